The effect's factory programs are known by their position in the bank, yet all ten categories sit in one huge initializer list that says nothing about positions. If a recipe is left out of one category and another is slipped into a later one, the total is unchanged, but the programs in between silently change their numbers. Make each category of the effect bank a unit of its own, with its description and program numbers beside its recipes. A category with a recipe too many or too few should fail to build. The generated programs, their values and their order must stay as they are.

`effectPrograms()` returns a single braced list that holds the whole bank, from the FIL recipes to the PAD recipes. The only structure inside it is a comment such as `// ---- ECHO ----` between two rows. A program's number is its position in that list, counted from 1, because program 0 is stored elsewhere and is not made here. Nothing in the list states those positions, so whoever edits it has to count rows to learn which number a recipe gets.

The position matters because hosts select programs by number, and a song that was saved with a number probably expects the same sound there later. A row that goes missing does not only lose one sound, it also moves the rows after it. The compiler cannot notice this today, because a `std::vector<Program>` built from an initializer list accepts any number of rows.

The generator's main program passes the result of `effectPrograms()` on to a `rewrite` call. That call probably compares the total with the size of the table, which still has to be checked, but a total cannot catch every mistake. Suppose I drop "ECHO time", the last ECHO row, and append a new recipe at the end of FX. The bank still has 157 programs. "EFF chorus" moves from number 34 to number 33, and the programs up to the last FX row move down by one with it, while GATE and PAD keep their numbers. The total looks right although 102 existing programs have moved.

I therefore want the check to work per category. The natural unit is one function for each of the ten categories, and the natural place for the count is the return type. `echoPrograms()` returns `std::array<Program, 15>`, `effPrograms()` returns `std::array<Program, 45>`, and so on. The category, its size and its rows then stand together.

The array type enforces the count in both directions. A sixteenth row in ECHO is an excess initializer, which is an error. With fourteen rows, the compiler has to initialize the last `Program` from an empty list. Its `Patch` member has only a constructor that takes the base values, so there is no default constructor to fall back on, and that is an error too. The second half depends on `Patch` staying without a default constructor. If it gained one, a short category would be filled with a nameless program, so I state this dependency in the comment at the top of the file.

In the example above, the present code compiles and quietly renumbers programs 34 to 135. With the new functions, `echoPrograms()` has 14 rows for 15 elements and `fxPrograms()` has 16 rows for 15 elements, so both functions fail to compile. A simpler example is a sixth row in TIME. Today it pushes "DIST Glitched" from 94 to 95, whereas the new `std::array<Program, 5>` rejects it at once.

I considered keeping vectors and comparing sizes at run time. That would need a way to stop the generator with a message, and the mistake would surface only when somebody runs the generator. I also considered one table of category names and counts beside the existing list, but such a table would have to be matched against name prefixes, and the bank already contains names such as "EFF GATE echo 1" and "EFF DIST" that mention other categories. The array type needs neither a new error path nor any parsing.

The ten arrays still have to become the vector that `Recipes.h` declares, since the declaration of `effectPrograms()` must not change. A small variadic template, `bank`, takes the arrays, reserves the total and appends them in argument order through a comma fold, which evaluates from left to right. The order in which the arguments themselves are built is unspecified, but that does not matter, because each recipe starts from its own `fx()` patch and shares no state with the others.

`bank` is also the right place to check the total. It knows all the counts at compile time, so a `static_assert` compares their sum with `kNumEffectPrograms`, which is 157. This catches the case where someone changes a category's count deliberately without balancing it elsewhere, and the case where a whole category is left out of the call. The counts are 18, 15, 45, 10, 5, 4, 23, 15, 12 and 10, and they add up to 157.

The descriptions of the categories currently stand in the comment at the head of the file, far away from most of the rows they describe. Once each category is a function, its description belongs directly above it, together with its range of program numbers. I move the texts with their meaning intact and leave a short explanation of the scheme in the head comment. The remark about jumping modulation applies to the whole bank, so it stays where it is.

The rows themselves need no change. Each function has the shape `return {{ ... }};`, so the rows keep their nesting and indentation, and not a single cutoff, depth or trim is touched. The double braces are needed because `std::array` is an aggregate around a built-in array. Each row copies its finished `Patch` into the `Program` while the temporary is still alive, just as it does in the list today.

The category functions and `bank` are details of this file, so they belong in the unnamed namespace next to the helpers they use. The end of that namespace therefore moves from before the FIL rows to after `bank`, and only `effectPrograms()` remains outside it. The new code needs `<array>` and `<cstddef>`, while the vector type already comes with `Recipes.h`. Fold expressions are safe here, because the engine's parameter header already uses `std::atomic_ref`, which requires C++20.

One mistake remains possible. Two rows swapped within the same category keep every count correct, and only the numbers of those two programs change. That concerns a single block of rows, where it is much easier to see in review, and catching it would mean writing a number into each row. I do not think that is worth the noise in recipes that are meant to be read as descriptions of sounds.

A test should pin down that the result is still the same bank. It should expect 157 programs, with "FIL Highpass" first and "PAD Vocal" last. It should also check the category boundaries, for example "ECHO time" as number 33, "EFF chorus" as number 34 and "PAD LeftRight Swell" as number 148. The strongest check is to regenerate the effect's table and compare it with the stored one, since names and all parameter values should come out identical. The per-category counts need no test of their own, because a wrong count does not build.

@@ -3,26 +3,19 @@
 // The effect processes the host's input; its LFOs and sequencer are
 // modulators only, and the synced ones follow the host's song position.
 //
-//   FIL     filter sweeps: an LFO, mostly synced, moves the cutoff of one filter type.
-//   ECHO    the echo at a synced length; the " fb" types repeat through the
-//           filters (vowels, AM, FM, damping), high sends run on and on.
-//   EFF     the effects rack: chorus and flanging from short modulated delays,
-//           phasers, rotor, tremolo and panning, pitch shifting from a delay
-//           swept by a saw, loudness, lo-fi, resonators; EFF GATE chops, EFF DIST
-//           distorts, EFF VOICE shifts the pitch of a voice.
-//   REVERB  the reverb filter types, alone or in series, or the spring echo.
-//   TIME    synced echoes: straight, dotted and triplet lengths.
-//   DIST    the distortion types, some with moving drive.
-//   DRUMS   for drum loops: short, punchy treatments that keep the transients
-//           (gated room, ducking, pumping, widening, crushing, stutters).
-//   FX      modulators, compressors, combs, phasers and special reverbs.
-//   GATE    rhythmic gates: the sequencer on the volume in sixteenth patterns.
-//   PAD     slow and wide: reverbs, slow synced swells and pans, moving vowels.
+// Each category is a function below, with its description and its program
+// numbers above it. A program's number is its place in the bank, so a category's
+// size is part of its function's return type: a recipe too many does not
+// compile, and neither does one too few, because a Patch has no default
+// constructor to fill the gap with.
 //
 // As in the instrument's recipes, modulation that jumps goes only to filter
 // types that take jumps smoothly; the biquad types get smooth shapes.
 
 #include "Recipes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editions/DefaultPatches.h"
 
@@ -99,11 +92,10 @@
     return reverb(left, size, decay, 0.75f).route("1=L 2=R").filter2(right, size, decay).echo("360", "BPM x0.5", 0.6f);
 }
 
-}  // namespace
-
-std::vector<Program> effectPrograms() {
-    return {
-        // ---- FIL ----
+// ---- FIL: programs 1..18 ----
+// Filter sweeps: an LFO, mostly synced, moves the cutoff of one filter type.
+std::array<Program, 18> filPrograms() {
+    return {{
         {"FIL Highpass", "a ladder high-pass swept over two beats",
          sweep("HP Moog24", 0.4f, 0.5f, "Tri", synced("2"), 0.35f).trim(2.9f)},
         {"FIL 7th reso", "a resonant two-stage low-pass swept slowly",
@@ -148,8 +140,14 @@
          fx().filter1("LP Moog24", 0.35f, 0.7f)
              .steps("f Filter 1", "Exp fast", "1", 0.45f, "x.xx.x.xx.x.x.xx")
              .trim(3.2f)},
-
-        // ---- ECHO ----
+    }};
+}
+
+// ---- ECHO: programs 19..33 ----
+// The echo at a synced length; the " fb" types repeat through the filters
+// (vowels, AM, FM, damping), high sends run on and on.
+std::array<Program, 15> echoPrograms() {
+    return {{
         {"ECHO chillout", "a soft dotted echo, left and right, darkened",
          delay("Left-Right", "BPM x1.5", 0.78f).filter1("LP 30dB", 0.75f, 0.2f).trim(1.6f)},
         {"ECHO formants", "an echo repeating through the vowel 'a'",
@@ -184,8 +182,16 @@
          delay("Left-Right fb", "BPM x1.5", 0.82f).filter1("AM", 0.55f, 0.5f).dryWet(0.6f).volume(0.55f)},
         {"ECHO time", "a quarter echo whose length drifts with a slow LFO",
          delay("Left-Right", "BPM x1", 0.8f).lfo1("Delaytime", "Sin", hz(0.2f), 0.1f).trim(1.4f)},
-
-        // ---- EFF ----
+    }};
+}
+
+// ---- EFF: programs 34..78 ----
+// The effects rack: chorus and flanging from short modulated delays, phasers,
+// rotor, tremolo and panning, pitch shifting from a delay swept by a saw,
+// loudness, lo-fi, resonators; EFF GATE chops, EFF DIST distorts, EFF VOICE
+// shifts the pitch of a voice.
+std::array<Program, 45> effPrograms() {
+    return {{
         {"EFF chorus", "two short delays moving against each other over the dry signal",
          delayLines(0.06f, 0.5f).lfo1("f Filter 1+&2-", "Sin", hz(0.8f), 0.008f).trim(0.5f)},
         {"EFF ensemble3", "three-voice ensemble: slow and quick delay motion",
@@ -323,8 +329,13 @@
          shifter(0.749f, 10.0f, 0.6f).route("Filter 1->2").filter2("Reverb med2", 0.6f, 0.7f).trim(3.6f)},
         {"EFF VOICE devil4", "a major sixth down through a comb",
          shifter(0.595f, 10.0f, 1.0f).route("Filter 1->2").filter2("Comb2", 0.6f, 0.5f).trim(3.7f)},
-
-        // ---- REVERB ----
+    }};
+}
+
+// ---- REVERB: programs 79..88 ----
+// The reverb filter types, alone or in series, or the spring echo.
+std::array<Program, 10> reverbPrograms() {
+    return {{
         {"REVERB 3", "a medium hall, its highs rolled off",
          reverb("Reverb med1", 0.6f, 0.7f, 0.5f).filter2("LP 30dB", 0.75f, 0.1f).trim(2.6f)},
         {"REVERB 4", "a second medium hall, thinned",
@@ -350,16 +361,26 @@
          reverb("Reverb med2", 0.6f, 0.75f, 0.5f).filter2("LP Moog24", 0.45f, 0.2f).trim(3.2f)},
         {"REVERB glass", "a small bright room with a glassy ring",
          reverb("Reverb small2", 0.7f, 0.9f, 0.5f).filter2("PEQ+tight", 0.85f, 0.5f).trim(7.0f)},
-
-        // ---- TIME ----
+    }};
+}
+
+// ---- TIME: programs 89..93 ----
+// Synced echoes: straight, dotted and triplet lengths.
+std::array<Program, 5> timePrograms() {
+    return {{
         {"TIME 1", "a quarter-note echo", delay("Simple", "BPM x1", 0.8f).trim(0.9f)},
         {"TIME 2", "an eighth-note echo bouncing left and right", delay("Left-Right", "BPM x2", 0.82f).trim(0.5f)},
         {"TIME 3", "a quarter-triplet echo across three places", delay("L-M-R", "BPM x1.66", 0.8f).trim(0.8f)},
         {"TIME shuffle", "a dotted-eighth echo: a shuffle", delay("Left-Right", "BPM x1.5", 0.82f).trim(1.0f)},
         {"TIME shuffle2", "an eighth-triplet echo all around, thinned",
          delay("360", "BPM x3", 0.82f).filter1("HP 30dB", 0.3f, 0.1f).trim(5.3f)},
-
-        // ---- DIST ----
+    }};
+}
+
+// ---- DIST: programs 94..97 ----
+// The distortion types, some with moving drive.
+std::array<Program, 4> distPrograms() {
+    return {{
         {"DIST Glitched", "crushed bits and a sample rate jumping in sixteenths",
          fx().filter1("Resample", 0.6f, 0.0f)
              .dist("Bitcrush", 0.6f)
@@ -375,8 +396,14 @@
              .lfo1("Drive", "Tri", synced("1"), 0.8f)
              .volume(0.45f)
              .trim(6.2f)},
-
-        // ---- DRUMS ----
+    }};
+}
+
+// ---- DRUMS: programs 98..120 ----
+// For drum loops: short, punchy treatments that keep the transients (gated
+// room, ducking, pumping, widening, crushing, stutters).
+std::array<Program, 23> drumsPrograms() {
+    return {{
         {"DRUMS 80sEnhancer", "a bright small room, gated shut on the last sixteenth of every beat",
          reverb("Reverb small2", 0.6f, 0.8f, 0.6f)
              .filter2("Hi shelf", 0.75f, 0.5f)
@@ -473,8 +500,13 @@
              .filter1("BP Moog", 0.55f, 0.3f)
              .volume(0.55f)
              .trim(1.0f)},
-
-        // ---- FX ----
+    }};
+}
+
+// ---- FX: programs 121..135 ----
+// Modulators, compressors, combs, phasers and special reverbs.
+std::array<Program, 15> fxPrograms() {
+    return {{
         {"FX AModulator", "a ring modulator drifting in rate",
          fx().filter1("AM", 0.45f, 0.9f).lfo1("f Filter 1", "Tri", hz(0.2f), 0.1f).volume(0.6f).trim(-2.0f)},
         {"FX BitReduct", "fewer bits, more and fewer over a bar",
@@ -530,8 +562,13 @@
              .filter2("HP 30dB", 0.45f, 0.2f)
              .dist("Compressor", 0.65f)
              .volume(1.0f)},
-
-        // ---- GATE ----
+    }};
+}
+
+// ---- GATE: programs 136..147 ----
+// Rhythmic gates: the sequencer on the volume in sixteenth patterns.
+std::array<Program, 12> gatePrograms() {
+    return {{
         {"GATE Classic-1", "a gate on the eighths", gate("Volume", "Sharp", "1", "x.x.x.x.x.x.x.x.").trim(1.2f)},
         {"GATE Classic-2", "a gate: two sixteenths on, one off",
          gate("Volume", "Sharp", "1", "xx.xx.xx.xx.xx.x").trim(0.8f)},
@@ -559,8 +596,13 @@
              .trim(6.0f)},
         {"GATE Trance-4", "a decaying trance gate with an echo",
          gate("Volume", "Exp med", "1", "x.x.xx.xx.x.x.xx").echo("Left-Right", "BPM x1.5", 0.65f).trim(0.8f)},
-
-        // ---- PAD ----
+    }};
+}
+
+// ---- PAD: programs 148..157 ----
+// Slow and wide: reverbs, slow synced swells and pans, moving vowels.
+std::array<Program, 10> padPrograms() {
+    return {{
         {"PAD LeftRight Swell", "slow swells panning left and right over two bars",
          widePad("Reverb med1", "Reverb med2", 0.6f, 0.7f)
              .lfo1("Panning", "Sin", synced("8"), 1.0f)
@@ -620,7 +662,36 @@
              .lfo2("Panning", "Sin", hz(0.09f), 0.5f)
              .echo("360", "BPM x1", 0.72f)
              .volume(0.6f)},
-    };
+    }};
+}
+
+// The programs made here; program 0 is stored in the source table.
+constexpr std::size_t kNumEffectPrograms = 157;
+
+// The categories one after another, in the order given, as one bank.
+template <std::size_t... kCounts>
+std::vector<Program> bank(const std::array<Program, kCounts>&... categories) {
+    static_assert((kCounts + ...) == kNumEffectPrograms, "the categories must fill programs 1..157");
+    std::vector<Program> programs;
+    programs.reserve(kNumEffectPrograms);
+    (programs.insert(programs.end(), categories.begin(), categories.end()), ...);
+    return programs;
+}
+
+}  // namespace
+
+std::vector<Program> effectPrograms() {
+    // In program order: moving a category renumbers its programs.
+    return bank(filPrograms(),
+                echoPrograms(),
+                effPrograms(),
+                reverbPrograms(),
+                timePrograms(),
+                distPrograms(),
+                drumsPrograms(),
+                fxPrograms(),
+                gatePrograms(),
+                padPrograms());
 }
 
 }  // namespace presets
